The barcode, group and VAT-rate look-ups, and the search that precedes creating a non-stock record, each spell out the same sequence: open a query, run it, stop on failure, keep the last row. findOrCreateNonStock also holds the statements for the store, the group and the article in one long body, so the order of the steps is hard to see. The row-reading rule should be stated once, and each non-stock step should be readable by itself. Statements, bound values, results, error boxes and the handling of missing or multiple rows must stay as they are.

The code repeats one reading pattern four times. articleOfBarcode, groupOfArticle, rateOfGroup and the first half of findOrCreate all construct a QSqlQuery on QuorlixDb::company(), pass it to run, return false on failure, and then loop over query.next() while overwriting an output. Only the SQL, the bound values and the assignment inside the loop differ between them.

That loop carries a rule that is easy to break by accident. The last row wins, and when there is no row the output keeps the value it had and the function still returns true. Today the rule is explained in comments at separate places, and a new look-up has to copy the loop correctly to honour it. Somebody tidying one copy into a plain if would silently switch that look-up from the last match to the first.

findOrCreateNonStock is awkward in a different way. Its comment says that three look-ups run in order and that the first failure stops the rest, but the code below it is mostly SQL text and value lists. The two early returns and the final return that implement the order are spread between those statements, and the group step adds string building for the code and name inside an argument list.

I put the shared sequence into forEachRow, a small template in the anonymous namespace. It opens the query, goes through run, and calls a function object for each row. Each look-up then supplies its statement, its values and a short lambda that assigns the outputs. Because the lambda runs for every row, the last assignment stands, exactly as in the present loops, and with no row it never runs.

The obvious alternative is a helper that returns the last row as a QVariantList. I decide against it because each caller would then need an extra check for an empty list before touching its output, and the helper would have to work out how many columns to copy. With the lambda, the conversions toString and toDouble stay beside the column they belong to, and leaving an output alone needs no check at all.

A template parameter is enough for the function object. std::function would also work, but nothing stores the callable or passes it on, so there is no reason to pay for type erasure or to depend on another header. The parameters for the SQL and the values have fixed types, so the braced lists such as {code} still convert to QVariantList as they do in the calls to run.

findOrCreate needs slightly more care, because it currently uses the same QSqlQuery for the SELECT and for the INSERT. With forEachRow the SELECT has its own query, which is gone before the insert starts, and the insert gets a separate object named insert. lastInsertId is read from that object, so it still refers to the row just created. Both queries are on the company connection, so a transaction or session mode set there applies to both.

The failure paths of findOrCreate keep their meaning. It clears *id first, so a failed look-up returns false with an invalid id and nothing is inserted. A look-up that finds a row returns true before the insert query is even constructed. An insert that succeeds without giving an id still ends at id->isValid() and returns false without a box.

For the non-stock line I give the store, the group and the article one function each around findOrCreate. findOrCreateNonStock then ends in a single expression joined with &&, which evaluates left to right and stops at the first false. That matches the present early returns. The StrictWrites object is a local of findOrCreateNonStock, so it is still alive while that return expression is evaluated, and the inserts keep running under it.

The SQL texts move without any change in content. I could go further and generate SELECT and INSERT from a table name and a column list, since the conditions and inserted columns overlap. That would turn literals such as 'NS' and '1' into bound values and hide the statements from a text search, which is a poor trade for three fixed cases. The group's account column is still inserted through quoteIdentifier, now inside findOrCreateGroup, and its comment says where the name is checked.

Take a line with account "628", percent "19" and groupNamePrefix "Cheltuieli(". Today, when no group matches, the insert binds "628_19", then "Cheltuieli(628, Procent TVA 19)", then "19" three times and "628" last. In findOrCreateGroup the first two values are the locals code and name, built from the same pieces, and the rest follow in the same order. When a group does match, its id is returned and nothing is inserted, before and after.

For the look-ups, suppose a barcode matches two rows whose names are "Paine" and then "Lapte". The present loop in articleOfBarcode assigns both and leaves "Lapte", and the lambda does the same. If the barcode matches nothing and *article holds "Zahar" on entry, both forms leave "Zahar" and return true. In groupOfArticle a single lambda assigns group and rate from the same row, so the two cannot come from different rows.

Callers depend on these details. The manual issue dialog treats a false result from articleOfBarcode or an empty name as no article, and the retail form ignores the result of rateOfGroup, relying on the rate staying put when nothing is found. The signatures do not change, so neither of them needs attention. The overview comment at the top does need to mention forEachRow and the three non-stock steps, because it describes how the parts fit together.

Tests should pin the behaviour rather than the helper. Useful cases are a look-up with two matches giving the last one, a look-up with no match leaving its output alone and returning true, and a failing statement returning false. For findOrCreateNonStock, a second call with the same line should give the same three ids as the first and create no further rows, and a failure at the group step should leave the article id invalid.

@@ -2,9 +2,10 @@
  * Helps the receipts and issues editors write lines: the catalogue form that edits one line, the
  * non-stock store, group and article behind a typed line, and the barcode, group and VAT-rate
  * look-ups. Every statement runs on the company connection through run, which shows the "Eroare"
- * box when it fails. findOrCreate chains a look-up with an insert that runs only when the look-up
- * returns no row. editLine reads the line before and after the form and passes both readings to
- * QuorlixStockRules::applyEuroRate.
+ * box when it fails. The look-ups read their rows through forEachRow, where the last row wins.
+ * findOrCreate chains a look-up with an insert that runs only when the look-up returns no row; the
+ * store, group and article of a non-stock line each have a function around it. editLine reads the
+ * line before and after the form and passes both readings to QuorlixStockRules::applyEuroRate.
  */
 #include "quorlix_stock_lines.h"
 
@@ -35,6 +36,20 @@
     return false;
 }
 
+// Runs one look-up and calls readRow(query) for each row in turn, so an output that readRow assigns
+// ends with the last row's value and, with no row, keeps the value it had. False after the "Eroare"
+// box when the statement failed.
+template <typename ReadRow>
+bool forEachRow(const QString &sql, const QVariantList &values, QWidget *parent, ReadRow readRow)
+{
+    QSqlQuery query(QuorlixDb::company());
+    if (!run(query, sql, values, parent))
+        return false;
+    while (query.next())
+        readRow(query);
+    return true;
+}
+
 // The last id a lookup returns, or the id of the row `insertSql` creates
 // when the lookup returns none. A failed statement stops: nothing is created
 // on a lookup that could not be made.
@@ -42,22 +57,57 @@
                   const QVariantList &insertValues, QVariant *id, QWidget *parent)
 {
     *id = QVariant();
-    QSqlQuery query(QuorlixDb::company());
-    if (!run(query, lookupSql, lookupValues, parent))
-        return false;
     // With several matching rows, the id of the last one read is kept.
-    while (query.next())
-        *id = query.value(0);
+    if (!forEachRow(lookupSql, lookupValues, parent, [id](const QSqlQuery &row) { *id = row.value(0); }))
+        return false;
     if (id->isValid())
         return true;
-    // The same query object is reused for the insert; lastInsertId then reads the id of that
-    // insert.
-    if (!run(query, insertSql, insertValues, parent))
-        return false;
-    *id = query.lastInsertId();
+    QSqlQuery insert(QuorlixDb::company());
+    if (!run(insert, insertSql, insertValues, parent))
+        return false;
+    *id = insert.lastInsertId();
     // An insert that succeeds but gives the driver no id still returns false, and no box is shown
     // for it.
     return id->isValid();
+}
+
+// The one store that all non-stock lines share.
+bool findOrCreateStore(QVariant *id, QWidget *parent)
+{
+    return findOrCreate(
+        QStringLiteral("SELECT id_store FROM gest_magazii WHERE type_store='NS' AND cheltuieli='1'"), {},
+        QStringLiteral("INSERT INTO gest_magazii (code_store, name_store, type_store, cheltuieli) "
+                       "VALUES ('c_c','Magazie cheltuieli','NS','1')"),
+        {}, id, parent);
+}
+
+// The group of the line's VAT percent and account; findOrCreateNonStock checks the column's name.
+// For account "628" and percent "19" the new group gets code "628_19" and, with prefix
+// "Cheltuieli(", name "Cheltuieli(628, Procent TVA 19)"; the percent fills all three VAT columns.
+bool findOrCreateGroup(const NonStock &line, QVariant *id, QWidget *parent)
+{
+    const QString account = QuorlixDb::quoteIdentifier(line.groupAccountColumn);
+    const QString code = line.account + QLatin1Char('_') + line.percent;
+    const QString name = line.groupNamePrefix + line.account + QStringLiteral(", Procent TVA ") + line.percent
+        + QLatin1Char(')');
+    return findOrCreate(
+        QStringLiteral("SELECT id_group FROM gest_grupe WHERE procent_tva=? AND cheltuieli='1' AND %1=?").arg(account),
+        {line.percent, line.account},
+        QStringLiteral("INSERT INTO gest_grupe (code_group, name_group, procent_tva, procent_tva_colectat, "
+                       "procent_tva_neexigibil, %1, cheltuieli) VALUES (?,?,?,?,?,?,'1')")
+            .arg(account),
+        {code, name, line.percent, line.percent, line.percent, line.account}, id, parent);
+}
+
+// The article of the line's name and unit.
+bool findOrCreateArticle(const NonStock &line, QVariant *id, QWidget *parent)
+{
+    return findOrCreate(
+        QStringLiteral("SELECT id_articol FROM gest_articole WHERE name_articol=? AND um_articol=? "
+                       "AND cheltuieli='1'"),
+        {line.name, line.unit},
+        QStringLiteral("INSERT INTO gest_articole (name_articol, um_articol, cheltuieli) VALUES (?,?,'1')"),
+        {line.name, line.unit}, id, parent);
 }
 
 } // namespace
@@ -135,33 +185,8 @@
     QuorlixDb::StrictWrites strict(QuorlixDb::company());
     // The three look-ups run in order (store, group, article), and the first failure stops the
     // rest.
-    if (!findOrCreate(QStringLiteral("SELECT id_store FROM gest_magazii WHERE type_store='NS' AND cheltuieli='1'"), {},
-                      QStringLiteral("INSERT INTO gest_magazii (code_store, name_store, type_store, cheltuieli) "
-                                     "VALUES ('c_c','Magazie cheltuieli','NS','1')"),
-                      {}, &ids->store, parent))
-        return false;
-    const QString account = QuorlixDb::quoteIdentifier(line.groupAccountColumn);
-    // For account "628" and percent "19" the new group gets code "628_19" and, with prefix
-    // "Cheltuieli(", name "Cheltuieli(628, Procent TVA 19)"; the percent fills all three VAT
-    // columns.
-    if (!findOrCreate(QStringLiteral("SELECT id_group FROM gest_grupe WHERE procent_tva=? AND cheltuieli='1' AND %1=?")
-                          .arg(account),
-                      {line.percent, line.account},
-                      QStringLiteral("INSERT INTO gest_grupe (code_group, name_group, procent_tva, procent_tva_colectat, "
-                                     "procent_tva_neexigibil, %1, cheltuieli) VALUES (?,?,?,?,?,?,'1')")
-                          .arg(account),
-                      {line.account + QLatin1Char('_') + line.percent,
-                       line.groupNamePrefix + line.account + QStringLiteral(", Procent TVA ") + line.percent
-                           + QLatin1Char(')'),
-                       line.percent, line.percent, line.percent, line.account},
-                      &ids->group, parent))
-        return false;
-    return findOrCreate(QStringLiteral("SELECT id_articol FROM gest_articole WHERE name_articol=? AND um_articol=? "
-                                       "AND cheltuieli='1'"),
-                        {line.name, line.unit},
-                        QStringLiteral("INSERT INTO gest_articole (name_articol, um_articol, cheltuieli) "
-                                       "VALUES (?,?,'1')"),
-                        {line.name, line.unit}, &ids->article, parent);
+    return findOrCreateStore(&ids->store, parent) && findOrCreateGroup(line, &ids->group, parent)
+        && findOrCreateArticle(line, &ids->article, parent);
 }
 
 QString barcodeFromKey(const QString &key)
@@ -175,44 +200,29 @@
 
 bool articleOfBarcode(const QString &code, QString *article, QWidget *parent)
 {
-    QSqlQuery query(QuorlixDb::company());
-    if (!run(query,
-             QStringLiteral("SELECT name_articol FROM gest_codbara, gest_articole "
-                            "WHERE gest_codbara.id_articol=gest_articole.id_articol AND cod_bara=?"),
-             {code}, parent))
-        return false;
     // With several matches, the last row read wins; with none, *article keeps its value and the
     // result is still true.
-    while (query.next())
-        *article = query.value(0).toString();
-    return true;
+    return forEachRow(QStringLiteral("SELECT name_articol FROM gest_codbara, gest_articole "
+                                     "WHERE gest_codbara.id_articol=gest_articole.id_articol AND cod_bara=?"),
+                      {code}, parent, [article](const QSqlQuery &row) { *article = row.value(0).toString(); });
 }
 
 bool groupOfArticle(const QString &article, QString *group, double *rate, QWidget *parent)
 {
-    QSqlQuery query(QuorlixDb::company());
-    if (!run(query,
-             QStringLiteral("SELECT name_group, procent_tva_colectat FROM gest_grupe, gest_articole "
-                            "WHERE gest_grupe.id_group= gest_articole.id_group AND name_articol=?"),
-             {article}, parent))
-        return false;
     // Both outputs come from the same last row, so group and rate always belong together.
-    while (query.next()) {
-        *group = query.value(0).toString();
-        *rate = query.value(1).toDouble();
-    }
-    return true;
+    return forEachRow(QStringLiteral("SELECT name_group, procent_tva_colectat FROM gest_grupe, gest_articole "
+                                     "WHERE gest_grupe.id_group= gest_articole.id_group AND name_articol=?"),
+                      {article}, parent, [group, rate](const QSqlQuery &row) {
+                          *group = row.value(0).toString();
+                          *rate = row.value(1).toDouble();
+                      });
 }
 
 bool rateOfGroup(const QString &group, double *rate, QWidget *parent)
 {
-    QSqlQuery query(QuorlixDb::company());
-    if (!run(query, QStringLiteral("SELECT procent_tva_colectat FROM gest_grupe WHERE name_group=?"), {group}, parent))
-        return false;
     // A group name that matches nothing leaves *rate unchanged and still returns true.
-    while (query.next())
-        *rate = query.value(0).toDouble();
-    return true;
+    return forEachRow(QStringLiteral("SELECT procent_tva_colectat FROM gest_grupe WHERE name_group=?"), {group}, parent,
+                      [rate](const QSqlQuery &row) { *rate = row.value(0).toDouble(); });
 }
 
 } // namespace QuorlixStockLines
